Converting a picture's offset between a fraction and pixels does more work than it needs to, and it probably runs on every redraw and drag. A centred picture goes through the whole conversion just to get zero, and a moved one has both sizes copied and turned to get one difference per axis. Reading the cut type, the offset or the description from the user info also copies the stored value each time. Please make these reads and both conversions cheaper. Every result must stay exactly as it is today, including portrait, zero and slackless maximum sizes.

The offset methods of LMPrintInfo all end in two static overloads, offsetPoint and offsetPercentage, that take a size and a maximum size. LMPrint calls offsetPointWithSize to place a picture, and it stores the result of the static offsetPercentage when the picture has been moved. That probably makes both directions part of drawing and dragging, where the same small computation repeats many times. I have no measurements, so I judge the cost by what the code does on each call.

The first waste is in the centred case. The static offsetPoint copies both sizes and calls toLandscapeFrame, which tests the maximum for zero, divides its width by its height and may transpose both copies. Only then does offsetForAxis look at the percentage, and it returns 0 when the percentage is 0. For a percentage of (0, 0) the answer never depends on either size, so all of the preparation is thrown away. The static offsetPercentage has the same shape, because percentageForAxis also returns 0 for an offset of 0 before it uses a size.

The second waste is in how the user info is read. The member offsetPercentage calls value() with a default of QPointF(0, 0). That builds a QVariant around the default even when the key is present, and then returns the stored QVariant as a copy, only for toPointF to read two numbers from it. cutType and localizedDescription do the same without the explicit default: each copies a QVariant in order to convert it and drop it. LMPrintImageViewCell switches on cutType, so that read probably belongs to drawing as well.

For the conversions I want the zero test first. If percentage.isNull() holds, offsetPoint can return QPointF(0, 0) straight away, and offsetPercentage can do the same for a null offset. QPointF::isNull is true only when both coordinates are zero, with either sign. The per-axis functions compare with == 0, which also accepts a negative zero, so the two tests agree. In that case each axis function returns a plain 0 today, so the early return yields the same point.

The axis functions must keep their own zero tests. An offset along one axis only is an ordinary case, and the early return does not cover it. With a percentage of (0.5, 0), the y axis still has to give 0 whatever the slack is. This holds for percentageForAxis when the slack is zero as well, and I see no reason to disturb that order.

For a picture that has been moved, the code needs only one quantity per axis, which is half the slack, (maximum - size) * 0.5. Both axis functions start from it. Today the code turns both sizes into the landscape frame and then subtracts. Since the size always turns together with the maximum, I can subtract first and turn the difference once. A single helper can therefore take both sizes by const reference and return the halves already in the landscape frame. That removes the mutable copy of the size and one of the two transposes, and neither overload has to prepare modified arguments any more.

Take a maximum of 1200 by 1800, a size of 1000 by 1500 and a percentage of (0.5, -1). At present the sizes become 1800 by 1200 and 1500 by 1000, the halves are 150 and 100, and the result is (75, -100). With the new order the halves are first 100 and 150. The ratio 1200 / 1800 is below 1, so they swap to 150 and 100, and the result is again (75, -100). Going back, 75 / 150 gives 0.5 and -100 / 100 gives -1. With the same sizes and a percentage of (0, 0), the present code goes through the division and both transposes to reach (0, 0), while the new code returns it after one test.

The results have to match to the last bit, because a percentage computed here is stored again through setOffsetPercentage. offsetForAxis divides half the slack by 50 and multiplies it by percentage * 50. It is tempting to shorten this to half * percentage, but with floating point numbers the two forms can round differently. I keep the expression in its present order and only pass the half in ready made. The subtraction and the multiplication by 0.5 stay the same per axis, and swapping two finished values does not round anything.

The turning condition also stays as a division. Writing width < height would look cheaper and agrees for ordinary positive sizes, but it differs for odd input. A maximum with a negative height and a positive width has a ratio below 1 and is turned today, while the plain comparison would leave it alone. One division is not worth a different answer, however unlikely that input is.

A zero maximum still has to count as (1, 1) before the division, otherwise the ratio would be 0 / 0. The image overloads rely on this, since a missing picture gives a zero size. The helper therefore replaces the maximum first and takes the slack from the replaced value. A square maximum has a ratio of 1 and is not turned, as now. The comment in imageSize names toLandscapeFrame, so it has to point to the new helper.

For the reads I look the key up with constFind and convert the stored QVariant in place. A small function that returns a pointer to the stored value, or null, serves cutType, offsetPercentage and localizedDescription alike. The map is taken by const reference, so the lookup does not detach it from a map it shares data with. The pointer is used immediately, before anything can change the map, so its lifetime is not a concern.

The fallbacks keep their present meaning. A missing option gives 0, because an invalid QVariant converts to 0 today. A missing offset gives QPointF(0, 0), and a missing description gives an empty QString, which is what LMLocalizedString receives now. A value that is present but has an unsuitable type still goes through toInt, toPointF or toString, so it converts exactly as before.

I also considered keeping the decoded offset and cut type as members. That would save the lookup itself, but it needs new fields in the class declaration, and setUserInfo replaces the whole map, so every write would have to keep those fields in step. The copies can go without any of this, and the user info remains the only place where these settings live.

A test should pin down the portrait example in both directions, along with the same sizes and zero input. It should also cover an offset on one axis only, a zero maximum, and a maximum equal to the size, where an offset of 40 must give 1. An offset of 450 against a half slack of 300 must also be limited to 1. For the reads, it is enough to check an info with an empty user info and one that holds the three keys.

@@ -2,8 +2,9 @@
  * Holds the print settings of one picture and converts its offset between a fraction per axis and
  * pixels. Sizes come from the attached format, and the size getters answer zero without one, while
  * the cut type, offset and description live in the user info map. The offset methods all end in
- * the two static overloads that take a maximum size; these bring both sizes into a landscape frame
- * and then treat each axis separately.
+ * the two static overloads that take a maximum size; these answer a zero input at once. Otherwise
+ * they take half the slack between both sizes, turn it into a landscape frame and then treat each
+ * axis separately.
  */
 #include "model/printing/LMPrintInfo.h"
 
@@ -17,37 +18,37 @@
 
 namespace {
 
-// Steps 1 and 2 of both offset conversions: a zero maximum counts as (1, 1),
-// and a portrait maximum swaps both sizes into the landscape frame.
-void toLandscapeFrame(QSizeF &size, QSizeF &maxSize)
+// The part both offset conversions share: half the slack between the maximum and the size, per
+// axis. A zero maximum counts as (1, 1), and a portrait maximum turns the result into the
+// landscape frame.
+QSizeF halfSlackInLandscapeFrame(const QSizeF &size, const QSizeF &maxSize)
 {
     // Replacing the zero size first keeps the division below from becoming 0 / 0.
-    if (maxSize.isNull())
-        maxSize = QSizeF(1, 1);
-    // The maximum alone decides the turn and the size follows it whatever its own shape, so the
-    // axes stay paired: 1200 x 1800 with a size of 1000 x 1500 becomes 1800 x 1200 with 1500 x
-    // 1000. A square maximum is left as it is.
-    if (maxSize.width() / maxSize.height() < 1) {
-        maxSize.transpose();
-        size.transpose();
-    }
-}
-
-double offsetForAxis(double maximum, double size, double percentage)
+    const QSizeF maximum = maxSize.isNull() ? QSizeF(1, 1) : maxSize;
+    // The size follows every turn of the maximum, so the axes are paired before it as well as
+    // after it. Subtracting first leaves one value to turn instead of two.
+    const QSizeF half = (maximum - size) * 0.5;
+    // The maximum alone decides the turn, whatever the shape of the size: 1200 x 1800 with a size
+    // of 1000 x 1500 has the halves 100 and 150, which become 150 and 100. A square maximum
+    // leaves them as they are.
+    return maximum.width() / maximum.height() < 1 ? half.transposed() : half;
+}
+
+double offsetForAxis(double half, double percentage)
 {
     if (percentage == 0)
         return 0;
-    // The result is the percentage of half the slack: 1800, 1200 and 0.5 give 300 * 0.5 = 150. A
-    // size larger than the maximum makes the slack negative and so turns the sign.
-    return (maximum - size) * 0.5 / 50 * (percentage * 50);
-}
-
-double percentageForAxis(double maximum, double size, double offset)
+    // The result is the percentage of half the slack: 300 and 0.5 give 300 * 0.5 = 150. A size
+    // larger than the maximum makes the slack negative and so turns the sign. The detour over 50
+    // stays because half * percentage may round differently.
+    return half / 50 * (percentage * 50);
+}
+
+double percentageForAxis(double half, double offset)
 {
     if (offset == 0)
         return 0;
-    // Inverse of offsetForAxis: an offset of 150 with 1800 and 1200 gives 150 / 300 = 0.5.
-    const double half = (maximum - size) * 0.5;
+    // Inverse of offsetForAxis: an offset of 150 with half a slack of 300 gives 150 / 300 = 0.5.
     // Without slack there is nothing to divide by, so the offset itself is clamped and 40 becomes
     // 1. An offset beyond the slack is limited as well: 450 / 300 comes back as 1.
     return std::clamp(half == 0 ? offset : offset / half, -1.0, 1.0);
@@ -55,8 +56,16 @@
 
 QSizeF imageSize(const QImage *image)
 {
-    // The zero size of a missing picture later counts as (1, 1) in toLandscapeFrame.
+    // The zero size of a missing picture later counts as (1, 1) in halfSlackInLandscapeFrame.
     return image ? QSizeF(image->size()) : QSizeF(0, 0);
+}
+
+// The value the user info itself holds for key, or null without one. Unlike value() this copies
+// no QVariant; the pointer is good until the map changes.
+const QVariant *storedValue(const QVariantMap &userInfo, const QString &key)
+{
+    const auto found = userInfo.constFind(key);
+    return found == userInfo.constEnd() ? nullptr : &found.value();
 }
 
 } // namespace
@@ -87,12 +96,15 @@
 int LMPrintInfo::cutType() const
 {
     // A missing or non-numeric option reads as 0.
-    return m_userInfo.value(LMPrintInfoOptionKey).toInt();
+    const QVariant *option = storedValue(m_userInfo, LMPrintInfoOptionKey);
+    return option ? option->toInt() : 0;
 }
 
 QPointF LMPrintInfo::offsetPercentage() const
 {
-    return m_userInfo.value(LMPrintInfoOffsetKey, QPointF(0, 0)).toPointF();
+    // Without a stored offset the picture counts as centred.
+    const QVariant *offset = storedValue(m_userInfo, LMPrintInfoOffsetKey);
+    return offset ? offset->toPointF() : QPointF(0, 0);
 }
 
 void LMPrintInfo::setOffsetPercentage(const QPointF &percentage)
@@ -164,7 +176,8 @@
 
 QString LMPrintInfo::localizedDescription() const
 {
-    return LMLocalizedString(m_userInfo.value(LMPrintInfoDescriptionKey).toString());
+    const QVariant *key = storedValue(m_userInfo, LMPrintInfoDescriptionKey);
+    return LMLocalizedString(key ? key->toString() : QString());
 }
 
 QPointF LMPrintInfo::offsetPercentage(const QPointF &offset, const QSizeF &size, const QImage *image) const
@@ -189,18 +202,21 @@
 
 QPointF LMPrintInfo::offsetPoint(const QPointF &percentage, const QSizeF &size, const QSizeF &maxSize)
 {
-    // Copies are needed because toLandscapeFrame changes its arguments. The percentage is not
-    // swapped, so x belongs to the longer side of the maximum.
-    QSizeF s = size, m = maxSize;
-    toLandscapeFrame(s, m);
-    return QPointF(offsetForAxis(m.width(), s.width(), percentage.x()),
-                   offsetForAxis(m.height(), s.height(), percentage.y()));
+    // A centred picture has no offset whatever the sizes are, so they need no look at all.
+    if (percentage.isNull())
+        return QPointF(0, 0);
+    // The percentage is not swapped, so x belongs to the longer side of the maximum.
+    const QSizeF half = halfSlackInLandscapeFrame(size, maxSize);
+    return QPointF(offsetForAxis(half.width(), percentage.x()),
+                   offsetForAxis(half.height(), percentage.y()));
 }
 
 QPointF LMPrintInfo::offsetPercentage(const QPointF &offset, const QSizeF &size, const QSizeF &maxSize)
 {
-    QSizeF s = size, m = maxSize;
-    toLandscapeFrame(s, m);
-    return QPointF(percentageForAxis(m.width(), s.width(), offset.x()),
-                   percentageForAxis(m.height(), s.height(), offset.y()));
-}
+    // As in offsetPoint, zero stays zero for any sizes.
+    if (offset.isNull())
+        return QPointF(0, 0);
+    const QSizeF half = halfSlackInLandscapeFrame(size, maxSize);
+    return QPointF(percentageForAxis(half.width(), offset.x()),
+                   percentageForAxis(half.height(), offset.y()));
+}
